The tests for the puzzle rules check the colour change and the row test separately, and the whole-board verdict only by its answer. A stray read of the frame ring by the board check goes unnoticed as long as the answer is right. Nothing tests the verdict taken from a count of cleared rows when that count falls short. No test applies a path's colour change to a board and then judges the result, although that is what solves a puzzle. Please cover these three points, and have a failing board case show the whole board.

The whole-board test feeds text rows to everyInnerRowUniform through a small lambda, colourAt, that indexes c.rows and subtracts '0'. The lambda returns whatever cell it is asked for, the frame ring included. In play/rules.h, colourAt is only ever asked for inner cells, so the test leaves part of that contract unwatched: it sees the final bool and nothing about how the bool was reached.

Some wrong reads do show in the answer, because the four-row boards here have a ring of 2s around rows of 0s or 1s. Others do not. Take the one-row board "20102", which is expected to be unsolved. If the rule read row 0 before answering false, the present lambda would return a digit and the case would still pass. I want any such read to fail by itself, so the reader has to check x against 1 and width - 2, and y against 1 and height - 2. For a board one row high, height - 2 is -1, so no y is acceptable and any read at all is a failure.

The second gap is everyRowCleared. everyInnerRowUniform returns false at the first mixed row, so by the time it asks everyRowCleared, the count equals height - 2, except on a board one row high, where it is 0 against -1. A version of everyRowCleared that only asked whether the height is at least two would therefore satisfy the board cases. The play screen probably passes its own count of cleared rows, and there a short count matters. Calling the function directly settles it: everyRowCleared(1, 4) compares 1 with 2 and must be false, everyRowCleared(2, 4) must be true, and the heights 2 and 1 with no cleared row give true and false.

The third gap is the join between the rules. A puzzle is solved when a path flips some cells and the resulting colours leave the inner rows uniform. With "22222", "20102", "21012", "22222", flipping the cells (2, 1) and (2, 2) turns the inner cells into 000 and 111, so the board is solved. Flipping only (2, 1) leaves the second inner row at 101, so it is not. The same start with two paths shows that the path decides the outcome. I also want a path that spoils a uniform row, and a path over a 3, which flippedColour leaves alone, so that the row 333 stays uniform.

Both board tests need the same guarded reader, so I put it in one helper, boardSolved, which takes the rows and returns the verdict. Copying the lambda into a second test would be shorter at first, but the ring check could then drift between the copies. The helper lives in the anonymous namespace and passes the text board's own width and height, so the cases remain plain rows of digits.

For the reads I use at() instead of operator[]. EXPECT_TRUE records a failure but does not stop the function, so a read outside the text would otherwise go on to index out of range. With at() it throws, and a bad read ends as a clear test failure. The digits convert exactly as they do now.

One board with mixed colours in its ring is worth adding as well. In "01201", "10003", "31110", "02102" the inner rows are 000 and 111, so the verdict is true whatever surrounds them. The ring of 2s in the other four-row boards says less about that, because every ring cell there holds the same value.

The failure message also needs attention. It prints only the first row and the number of rows, and several boards share "22222" and four rows, so it does not say which case failed. testing::PrintToString from the test framework prints the whole vector. In the path test I print the rows after the flips, since two cases start from the same board. The expectations already in the whole-board test all stay, and the rules themselves need no change.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play/rules.h"
 
 namespace {
+
+// The verdict on a board written as text, one string a row and one digit a
+// colour code. The rule may read the inner cells only, never the frame ring.
+bool boardSolved(const std::vector<std::string>& rows)
+{
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    return everyInnerRowUniform(width, height, [&](int x, int y) {
+        EXPECT_TRUE(x >= 1 && x <= width - 2 && y >= 1 && y <= height - 2) << "read the ring at " << x << ", " << y;
+        return static_cast<int32_t>(rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) - '0');
+    });
+}
 
 TEST(Rules, OnlyBlackAndWhiteChangeColour)
 {
@@ -51,6 +64,7 @@
     };
     const Case cases[] = {
         {{"22222", "20002", "21112", "22222"}, true},
+        {{"01201", "10003", "31110", "02102"}, true},  // whatever the ring holds
         {{"22222", "20002", "21012", "22222"}, false},
         {{"22222", "21012", "20002", "22222"}, false}, // any row, not only the last
         {{"202", "212"}, true},                         // two rows high: no inner row
@@ -58,10 +72,41 @@
         {{"2"}, false},
     };
     for (const Case& c : cases) {
-        const auto colourAt = [&c](int x, int y) { return static_cast<int32_t>(c.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] - '0'); };
-        EXPECT_EQ(everyInnerRowUniform(static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()), colourAt),
-                  c.solved)
-            << c.rows[0] << " / " << c.rows.size() << " rows";
+        EXPECT_EQ(boardSolved(c.rows), c.solved) << testing::PrintToString(c.rows);
+    }
+}
+
+// The verdict from the count alone, which the board test never gives too low.
+TEST(Rules, TheClearedRowsMustNumberTheInnerRows)
+{
+    EXPECT_TRUE(everyRowCleared(2, 4));
+    EXPECT_FALSE(everyRowCleared(1, 4));
+    EXPECT_TRUE(everyRowCleared(0, 2));  // two rows high: no inner row
+    EXPECT_FALSE(everyRowCleared(0, 1)); // one row high: never solved
+}
+
+// The rules together: a path turns the cells it crosses, and the colours it
+// leaves decide the board.
+TEST(Rules, TheColoursAPathLeavesDecideTheBoard)
+{
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<std::pair<int, int>> path; // x, y
+        bool solved;
+    };
+    const Case cases[] = {
+        {{"22222", "20102", "21012", "22222"}, {{2, 1}, {2, 2}}, true},
+        {{"22222", "20102", "21012", "22222"}, {{2, 1}}, false}, // one row still mixed
+        {{"22222", "20002", "22222"}, {{1, 1}, {2, 1}}, false},  // a uniform row spoilt
+        {{"22222", "23332", "22222"}, {{1, 1}}, true},           // a 3 does not change
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> rows = c.rows;
+        for (const std::pair<int, int>& cell : c.path) {
+            char& colour = rows[static_cast<size_t>(cell.second)][static_cast<size_t>(cell.first)];
+            colour = static_cast<char>('0' + flippedColour(colour - '0'));
+        }
+        EXPECT_EQ(boardSolved(rows), c.solved) << "the path left " << testing::PrintToString(rows);
     }
 }
 
